The chunk pool tests check buffers that `chunk_take` hands out, but the present checks never read a file through `read_chunk_blocking`. A read that returned the wrong range, kept its buffer after failing or was miscounted in `chunk_bytes_held` would pass unnoticed, although such reads are what file answers are made of.

Please cover blocking reads here. A read should give the bytes asked for, also when its buffer is a reused one. Its chunk should count as held while in use. A read past the end should report the error and return its buffer. A read without a pool should leave other pools alone.

The checks on held bytes and on separate pools get their chunks from `chunk_take`, which hands out a buffer without putting anything in it. That is enough to pin down where buffers go, but it says nothing about the step a file answer depends on, which is filling the buffer from a file. `read_chunk_blocking` is declared in the same header as the pool, takes a `RandomAccessFile`, an offset, a length and an optional pool, and answers with a `Chunk` or an `IoError`. It belongs to the same subject, so I want it covered beside the pool checks.

Three mistakes would slip past the present checks. A read could fill the chunk from the wrong offset. A read could leave part of a reused buffer as it was, since the header says that buffers come uninitialised and every caller must fill them whole. A failed read could also lose its buffer, or leave it counted as held. In each case `chunk_take` itself behaves correctly, so checks that only call `chunk_take` stay green.

To read anything I need a file. A temporary file on disk would work, but `RandomAccessFile` exists so that tests can supply their own implementation, and only `len` and `read_exact_at` are pure virtual. A small `PatternFile` in the anonymous namespace is therefore enough. It is two chunks long, and each byte is its offset modulo 251. I choose 251 because it is a prime just under 256: a pattern repeating every 256 bytes would look the same at offset 0 and at the start of the second chunk, so a read that was wrong by a whole chunk could pass.

The fake also has to keep the contract of the interface, which says that a read past `len` fails with an unexpected end of file. I compare `buffer.size()` with `len() - offset` after checking that `offset` is not beyond `len()`, so the unsigned subtraction cannot wrap. This rule supplies the failing read as well, so the class needs no switch that makes it refuse. The other virtual functions keep their defaults, because a blocking read should not need them.

For the contents, I compare each chunk with what the file itself gives for the same offset and length. The sizes are 10 bytes, half a chunk and a whole chunk, each at offset 0 and at offset 1000. At offset 1000 a read of 10 bytes must hold 247, 248, 249, 250 and then 0 to 5, while the same read at offset 0 holds 0 to 9. A read that ignored its offset would therefore fail at once. The size is checked separately, so a chunk that is too short or too long is reported as such.

The order of these reads matters for the reuse case. The whole-chunk read at offset 0 leaves the pattern from 0 in the pooled buffer, and the half-chunk read at offset 1000 then takes that buffer. If the read did not overwrite it, its first byte would be 0 instead of 247. Each chunk is dropped at the end of its turn in the loop, so one pooled buffer serves all the long reads, and `idle()` must be 1 at the end. The 10-byte reads have buffers of their own size and add nothing to the pool.

For the held bytes, the present test ends by checking that the count is back at `before`. I keep that check and follow it with a read of `kChunkSize / 2` bytes from the same pool. While that chunk is alive the count must be `before + kChunkSize`, because a pooled buffer counts at its full size even when the read fills half of it. Once the chunk is gone, the count must be `before` again.

The failing read asks for `kChunkSize` bytes from offset `kChunkSize + 1`, which ends one byte past the end of the file. I put one idle buffer in the pool first and note the held bytes. Afterwards the answer must be an error of kind `UnexpectedEof`, `idle()` must be 1 and the held bytes must be as before. I check the kind and not the message, since the message belongs to the fake and callers probably act on the kind.

The test with two pools already takes one chunk without a pool and expects both pools to end with one idle buffer. A read that relies on the default pool argument belongs in the same block, because it must leave those two counts alone in the same way. I also check that this read succeeds, since a read that failed would prove nothing about where its buffer goes.

The expectations rest on `read_chunk_blocking` taking its buffer the way `chunk_take` does. The header's description supports that, but I infer it, and running the tests has to confirm it. I leave `read_chunk_if_ready` aside, because its answer depends on whether bytes are already in memory, which is a separate question from what a blocking read returns. No product code has to change for any of this.

@@ -1,13 +1,36 @@
-// The chunk pool: buffers back for reuse, short reads of their own size, held bytes counted.
+// The chunk pool: buffers back for reuse, short reads of their own size, held bytes counted;
+// and blocking file reads into its chunks: the range asked for, or an error and the buffer back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <memory>
+#include <span>
 #include <vector>
 
+#include "ferrun_core/fs/file_system.hpp"
+#include "ferrun_core/io_error.hpp"
 #include "ferrun_server/api/body_stream.hpp"
 
 namespace ferrun_server::api::body_stream_test {
 namespace {
+
+// A file of two chunks whose bytes follow from their offsets, so that a chunk shows which
+// range it was read from (251 is prime: no two chunks start alike).
+class PatternFile final : public ferrun_core::fs::RandomAccessFile {
+ public:
+  std::uint64_t len() const override { return 2 * kChunkSize; }
+  ferrun_core::fs::IoResult<void> read_exact_at(std::uint64_t offset,
+                                                std::span<std::uint8_t> buffer) const override {
+    if (offset > len() || buffer.size() > len() - offset) {
+      return std::unexpected(ferrun_core::IoError::make(ferrun_core::IoKind::UnexpectedEof,
+                                                        "past the end of the pattern"));
+    }
+    for (std::uint8_t& byte : buffer) byte = static_cast<std::uint8_t>(offset++ % 251);
+    return {};
+  }
+};
 
 TEST(ChunkPool, BuffersComeBackForReuse) {
   const auto pool = std::make_shared<ChunkPool>();
@@ -52,6 +75,24 @@
   EXPECT_EQ(pool->idle(), 16u);
 }
 
+// A reused buffer still holds an earlier read's bytes; the next read must replace them.
+TEST(ChunkPool, AReadFillsItsChunkWithTheRangeAskedFor) {
+  const auto pool = std::make_shared<ChunkPool>();
+  const PatternFile source{};
+  for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{1000}}) {
+    for (const std::size_t size : {std::size_t{10}, kChunkSize / 2, kChunkSize}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes from " << offset);
+      std::vector<std::uint8_t> expected(size);
+      ASSERT_TRUE(source.read_exact_at(offset, expected).has_value());
+      const auto chunk = read_chunk_blocking(source, offset, size, pool);
+      ASSERT_TRUE(chunk.has_value());
+      EXPECT_EQ(chunk->size(), size);
+      EXPECT_TRUE(std::ranges::equal(chunk->bytes(), expected));
+    }
+  }
+  EXPECT_EQ(pool->idle(), 1u);  // one buffer served every long read in turn
+}
+
 // What answers hold is what their chunks' buffers hold, pooled ones counted at their full
 // size while in use and not at all once back in the pool.
 TEST(ChunkPool, HeldBytesFollowTheBuffersInUse) {
@@ -68,6 +109,12 @@
     EXPECT_EQ(chunk_bytes_held(), before + 100);
   }
   EXPECT_EQ(chunk_bytes_held(), before);
+  {
+    const auto chunk = read_chunk_blocking(PatternFile{}, 0, kChunkSize / 2, pool);
+    ASSERT_TRUE(chunk.has_value());
+    EXPECT_EQ(chunk_bytes_held(), before + kChunkSize);  // a read's chunk counts the same way
+  }
+  EXPECT_EQ(chunk_bytes_held(), before);
 }
 
 // Each server's buffers come back to its own pool; a chunk read without a pool is kept
@@ -82,10 +129,25 @@
     EXPECT_EQ(one->idle(), 1u);
     EXPECT_EQ(other->idle(), 0u);
     Chunk unpooled = chunk_take(kChunkSize);
+    const auto unpooled_read = read_chunk_blocking(PatternFile{}, 0, kChunkSize);
+    EXPECT_TRUE(unpooled_read.has_value());
   }
   EXPECT_EQ(one->idle(), 1u);
   EXPECT_EQ(other->idle(), 1u);
 }
 
+TEST(ChunkPool, AFailedReadGivesItsBufferBack) {
+  const auto pool = std::make_shared<ChunkPool>();
+  { Chunk first = chunk_take(kChunkSize, pool); }
+  ASSERT_EQ(pool->idle(), 1u);
+  const std::uint64_t before = chunk_bytes_held();
+  // One byte more than the file has from there.
+  const auto failed = read_chunk_blocking(PatternFile{}, kChunkSize + 1, kChunkSize, pool);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), ferrun_core::IoKind::UnexpectedEof);
+  EXPECT_EQ(pool->idle(), 1u);
+  EXPECT_EQ(chunk_bytes_held(), before);
+}
+
 }  // namespace
 }  // namespace ferrun_server::api::body_stream_test
